When the OMF dump meets a comment whose class it knows but whose inner code it does not, it prints the code and drops the data behind it. This affects unrecognized extensions, tool subtypes, linker directive letters, debug signatures and local-definition classes. A comment of an unknown class, by contrast, gets a raw dump.

Show the undecoded bytes in these cases too, and show the version and letters of an unknown debug signature. A local definition of unknown class should also end its list, because what follows would be misread. Output for recognized codes must stay as it is.

The comment printers work on two levels. The class byte picks a printer, and several of those printers then read a second code: an extension subtype, a directive letter, a signature or a definition class. When the second code is not recognized, each fallback prints it in hex or says "Unknown". The bytes after it are either ignored or, in one case, read as something they probably are not.

For someone studying an object file, the unrecognized code is the interesting one, and its payload is the only clue to its meaning. The dump reveals that something is there but hides the content. The convention for unknown classes is a raw dump through `omf_dump_rest`, so I want the inner codes to follow the same rule.

The linker directive shows the gap plainly. Take a payload of 58 01 02, where 58 is a letter with no entry in `linker_directives`. Today the text is "LNKDIR: unknown (58)", and nothing tells the reader that 01 and 02 exist. With the change the line reads "LNKDIR: unknown (58) (undecoded bytes: 2)", and the raw dump of those two bytes follows it.

I put the common behaviour into one small helper, `dump_undecoded`. It asks `omf_bytes_left` for the count, prints that count and hands the rest to `omf_dump_rest`. I do not want a private hex loop, because the shared function already defines how raw payload looks in this dump. The title I pass is just a line break, since the caller has already printed the code on the current line. I expect `omf_dump_rest` to start at the cursor, as its name says, and that is worth confirming in its body.

The helper returns at once when no bytes are left. An unrecognized extension that consists of its subtype alone therefore still prints "Unrecognized OMF COMENT extension 09!" for subtype 09, with no empty dump after it. The count needs no wide format, because the record length is stored in 16 bits and the body cannot exceed that.

Local definitions are different, because their fallback does more than omit data. After printing "UNKNOWN(%02X)" it leaves the switch, and the next statement reads a file index from wherever the cursor stands. The comment above the switch already warns that a case has to consume exactly its own bytes, or the index and later entries are misread. A class without a known layout cannot meet that condition.

Suppose a definition has class 05, followed by the bytes 34 12 07. The present code prints "UNKNOWN(05) fileindex=34", although nothing establishes that 34 is a file index, and the bytes 12 07 would then be left unread. The new code prints "UNKNOWN(05) (undecoded bytes: 3)", dumps the three bytes and returns. Any later entries are part of that raw dump, which is less convenient than decoded entries but does not present guesses as fields.

I considered dumping the bytes and then carrying on with the list. That would need a known size for the unknown entry, and the record offers none at this point, so returning is the sound choice. The one visible loss is the "fileindex" text for such an entry, and that number was never reliable. If class 05 is the last byte, the present code prints nothing after "UNKNOWN(05)", because the read of the file index runs out of payload, and the new code prints the same.

The debug signature needs one more thing. By the time the printer says "Unknown", it has already consumed the version and both letters, so dumping the remainder alone would still hide the most useful part. I therefore print these values with the word. For the bytes 01 'Q' 'Z' the present ending is "Unknown", and the new one is "Unknown (version 1, signature 'QZ')". A version 2 signature with letters that version 1 would recognize shows its version as well, which explains why the lookup was not made.

The two letters come straight from the file, so they go through `printable` with an explicit length of 2. They have no terminator, and they may be control bytes that should not reach a terminal raw. When the lookup succeeds, the printer writes the same prefix and name as before and returns, so recognized signatures keep their text.

For the directive letters I keep the call to `print_value_name`, so both the known names and the "unknown (%02X)" text come from the same place as today. A second lookup with `find_value_name` then decides whether to dump. Replacing the call with a hand-written branch would save a search over four entries but repeat the printing logic, and speed does not matter here. The fallback that prints a question mark and the subtype needs just the helper call after it. Two comments also need attention: the one on directive letters said that an unmatched letter is merely shown in hex, and the one above the definition switch has to mention that an unknown class ends the list.

Tests should cover each fallback twice: once with payload behind the code, checking the count and the dumped bytes, and once with the code as the last byte, checking that the text is unchanged except for the version and letters added to an unknown debug signature. The local-definition test should place a well-formed entry after an unknown one and check that no "fileindex" appears for the unknown entry. A recognized directive letter followed by extra bytes should still print only its name, which guards against dumping too eagerly. The unit tests already expect `omf_print_coment` to answer 1, and nothing here touches that result. Any stored expected dump that contains one of these unknown codes with data behind it would need a look, because the added text is intended there.

@@ -94,6 +94,21 @@
 }
 
 
+// Shows the payload behind a code that has no decoder, the way an unknown class is shown, so that
+// its data is not lost from the dump. The caller prints the code itself first. Nothing is printed
+// when the code was the last byte of the payload. The layout behind such a code is not known, so
+// the caller must not read another field after this.
+void dump_undecoded(omf_record &r)
+{
+  uint64_t left = omf_bytes_left(r);
+  if ( left == 0 )
+    return;
+  // The record length is stored in 16 bits, so the count always fits.
+  print_stdout(" (undecoded bytes: %u)", unsigned(left));
+  // The line break ends the line that names the code; the dump starts below it.
+  omf_dump_rest(r, "\n");
+}
+
 // The name of a code letter, or the fallback with the letter (escaped) and its value.
 template <size_t N>
 void print_code_name(const value_name_t (&table)[N], uint8_t code, const char *fallback)
@@ -198,6 +213,7 @@
       break;
     default:
       print_stdout("Unrecognized OMF COMENT extension %02X!", subtype);
+      dump_undecoded(r);
       break;
   }
 }
@@ -215,7 +231,17 @@
   // The two letters are looked up only for version 1. The bytes 1, 'C', 'V' give 0x4356 and print
   // CodeView; another version prints Unknown whatever the letters are.
   const char *name = version == 1 ? find_value_name(debug_styles, (a << 8) | b) : nullptr;
-  print_stdout(" Debug info type  : %s", name != nullptr ? name : "Unknown");
+  if ( name != nullptr )
+  {
+    print_stdout(" Debug info type  : %s", name);
+    return;
+  }
+  // The three bytes have been consumed already, so they are shown here and not in the dump of the
+  // rest. The letters come from the file without a terminator: they are escaped and passed with an
+  // explicit length of 2.
+  const char letters[2] = {char(a), char(b)};
+  print_stdout(" Debug info type  : Unknown (version %u, signature '%s')", version, printable(letters, 2).c_str());
+  dump_undecoded(r);
 }
 
 // Each member is a kind byte, data that depends on the kind, a name and a type index. The list
@@ -276,7 +302,7 @@
     print_stdout("local definition, type=%02X (class=%02X), name='%s' is ", type, c, printable(name.c()).c_str());
     // Each class has its own payload, and the file index after the switch is read from wherever
     // the case stops. A case must therefore consume exactly its own bytes, or the index and the
-    // entries after it are misread.
+    // entries after it are misread. A class without a decoder cannot do that, so it ends the list.
     switch ( c )
     {
       case 0: {
@@ -312,8 +338,11 @@
         omf_print_return_register(omf_get_byte(r));
         break;
       default:
+        // The size of this payload is not known, so neither the file index nor the next entry can
+        // be found. Everything up to the end of the record is shown raw instead.
         print_stdout("UNKNOWN(%02X)", c);
-        break;
+        dump_undecoded(r);
+        return;
     }
     print_stdout(" fileindex=%02X", omf_get_byte(r));
     print_stdout("\n\t\t      ");
@@ -370,13 +399,14 @@
     }
     default:
       print_stdout("?%02X", s);
+      dump_undecoded(r);
       break;
   }
 }
 
 // The letter decides whether more data follows: D, L and O read their own fields, while the
 // letters in linker_directives are complete in themselves. A letter found in neither place is
-// shown in hex.
+// shown in hex, and any data behind it as a raw dump.
 void print_linker_directive(omf_record &r)
 {
   print_stdout("LNKDIR: ");
@@ -402,6 +432,9 @@
       break;
     default: {
       print_value_name(linker_directives, letter, "unknown (%02X)");
+      // Only a letter without a name has data of unknown meaning behind it.
+      if ( find_value_name(linker_directives, letter) == nullptr )
+        dump_undecoded(r);
       break;
     }
   }
